The parameterised typing cases of the merge screen all enter their number on the top row of a list at its first page. A fault that mixes up the row on the screen with the system it stands for would pass them. Please let these cases run further down and on scrolled pages, in both directions, and check that no other assignment changes. Also cover the assignment column scrolling upwards and through the source list, its numbers following the scrolled source list, Ctrl+F10 with the last data page in view, and F7 copying assignments that are scrolled out of sight.

The middle column of the merge screen is a window onto a map. A row on the screen stands for the system at the top of the list plus that row, so the map index is `data_top + merge_row` in direction 0 and, by the same rule, `source_top + merge_row` in direction 1. When the list is at its first page and the field is on its first row, both terms are 0, and a screen that forgot one of them would behave exactly like a correct one.

That is the position in which `EnterStoresTheNumberBroughtIntoRangeWithOneBeep` works today. It plants 9 in `source_for_data[0]` and `data_for_source[0]`, presses Right, types, presses Enter and reads index 0 back. The cases vary the direction and the number, but `TypedCase` has no member for the position, so they cannot vary the system that receives the number.

Suppose that Enter wrote to the entry numbered `merge_row` and ignored the top of the list. The present case `TwentyFiveGivesTwenty` types 25 at index 0, finds 20 there and counts one beep, so it passes with that fault. With the list at top 16 and the field on row 14, the right index is 30, which is data system 31. The same fault would put the 20 at index 14, and the new checks would report both the stray 20 at index 14 and the old 9 at index 30.

I therefore give `TypedCase` a `top` and a `row`, both 0 by default. The existing entries are aggregates with five values and stay exactly as they are, each still testing the first row of the first page. A separate test for scrolled pages would have to repeat the key sequence, the beep count and the shown text, so extending the parameter is cheaper and keeps one statement of what Enter does.

The top is set directly in `data_top` or `source_top`, because these globals are the screen's kept state and survive from one visit to the next. The row is reached with Down presses after Right, as a user would reach it. These presses have to come before the typing, because an arrow key is not meant to move the field once a number has been started.

Planting 9 at index 0 alone is too little once the position varies, since a write to a neighbouring entry would go unnoticed. I fill both maps with 9 and afterwards compare all 32 entries of `source_for_data` and all 20 entries of `data_for_source`. Only the addressed entry of the edited map may differ from 9. This includes the two present checks, the stored value and the untouched other map, and is stricter than both.

The expected position also has to follow the row. The number is now looked for on row `7 + c.row`, and `merge_row` must be `c.row + 1` after Enter. I check as well that the top is unchanged and that the list beside the field names the expected system on that row, so a case cannot pass by accident on the wrong page.

There is one place that I leave alone on purpose. The new cases go no further than row 14, so Enter always has a next row to go to. What Enter does on the bottom row is not settled by anything in these checks, and I do not want to write down a guess as an expectation.

The scroll table has a similar gap. Its comment says that the middle column scrolls the list past its first and last row, but the cases below it only go down or press End. After End the field is on row 22 with systems 17 to 32 in view. Fifteen Ups bring it to row 7, and the sixteenth must scroll, which puts system 16 on top and system 31 at the bottom. In the source list seventeen Ups after End scroll by two, from 5 to 20 back to 3 to 18.

The source list also needs its lower limit tested from the middle column. With 20 systems and 16 rows the top can move by four, so 15 presses to the bottom row and four more reach the last page. I use 25 presses, which leaves six that must have no effect. Home after End in direction 1 completes the set. These are ordinary `ScrollCase` entries, and the existing body already checks all 16 row numbers.

The test that the assignment column follows its list reads `text_at(45, ...)`, the number's place in direction 0. Direction 1 puts the number at column 41 and follows the other list, so I add a counterpart. With 7 assigned to source system 5 and 30 to source system 20, End must show " 7" on row 7 and "30" on row 22. The 32 assigned to source system 2 must not appear on row 8, because that row then belongs to source system 6. Home brings the 32 back to row 8.

Ctrl+F10 is checked by reading both maps and then looking at row 7 of the first page. A redraw that blanked only what belongs to the first page would be missed. I add a second round with `data_top` at 16 and entries for data systems 17 and 32, show them first, and then expect both fields blank with system 32 still on the bottom row. Showing them first matters, because otherwise the blank fields could simply never have been drawn.

For F7 the risk is a copy that only looks at the visible rows. In the new test data system 1 receives source system 1 while both lists are at their last page, and 20 is typed for data system 18. The two blocks take 25 + 5 + 13 = 43 and 14 + 19 = 33 bytes, so 5888 - 76 = 5812 bytes must stay free. Both records are compared byte for byte with their source blocks. The second half goes the other way: data system 18 is copied onto source system 2, which is above the visible source page, and must equal source system 20.

All of this should hold for the program as it stands, since it follows from the documented meaning of the tops and the row. The assumption I would confirm by running the suite is that moving the focus with Right and copying with F7 both leave the scroll position alone. The state is described as kept between visits, so that is very probably so.

@@ -355,7 +355,30 @@
                    },
                    3, 3, 18},
         ScrollCase{"MiddleEndInDirection1ScrollsTheSourceList",
-                   [](ScriptedPc& p) { p.key(scan::tab, 9).right_arrow().key(scan::end); }, 50, 5, 20}),
+                   [](ScriptedPc& p) { p.key(scan::tab, 9).right_arrow().key(scan::end); }, 50, 5, 20},
+        ScrollCase{"MiddleUpPastRow1ScrollsTheDataListBack",
+                   [](ScriptedPc& p) {
+                     // End leaves the field on row 22 with systems 17 to 32 in view. 15 presses take
+                     // it up to row 7, and the 16th has to scroll the list.
+                     p.right_arrow().key(scan::end);
+                     for (int i = 0; i < 16; ++i) p.up_arrow();
+                   },
+                   3, 16, 31},
+        ScrollCase{"MiddleDownInDirection1StopsWithSource20Shown",
+                   [](ScriptedPc& p) {
+                     // 15 presses to the bottom row, 4 that scroll, and 6 that must have no effect.
+                     p.key(scan::tab, 9).right_arrow();
+                     for (int i = 0; i < 25; ++i) p.down_arrow();
+                   },
+                   50, 5, 20},
+        ScrollCase{"MiddleUpPastRow1InDirection1ScrollsTheSourceListBack",
+                   [](ScriptedPc& p) {
+                     p.key(scan::tab, 9).right_arrow().key(scan::end);
+                     for (int i = 0; i < 17; ++i) p.up_arrow();
+                   },
+                   50, 3, 18},
+        ScrollCase{"MiddleHomeAfterEndInDirection1",
+                   [](ScriptedPc& p) { p.key(scan::tab, 9).right_arrow().key(scan::end).key(scan::home); }, 50, 1, 16}),
     [](const ::testing::TestParamInfo<ScrollCase>& info) { return std::string(info.param.what); });
 
 TEST_F(MergeScreenTest, TheAssignmentColumnFollowsTheListItEdits) {
@@ -384,6 +407,29 @@
   EXPECT_EQ(text_at(3, 7, 5), " 1 : ");
 }
 
+TEST_F(MergeScreenTest, TheAssignmentColumnFollowsTheSourceListInDirection1) {
+  // Here the index is the source system counted from 0 and the value the data system counted from
+  // 1. The last page of the source list begins with source system 5.
+  data_for_source[1] = 32;
+  data_for_source[4] = 7;
+  data_for_source[19] = 30;
+  pc.key(scan::tab, 9).right_arrow().key(scan::end);
+  EXPECT_TRUE(run_merge());
+  EXPECT_EQ(merge_row, 15);
+  EXPECT_EQ(source_top, 4);
+  EXPECT_EQ(data_top, 0) << "the data list does not move along";
+  EXPECT_EQ(text_at(41, 7, 2), " 7") << dump();
+  EXPECT_EQ(text_at(41, 22, 2), "30");
+  // Row 8 now belongs to source system 6, not to source system 2 with its 32.
+  EXPECT_EQ(text_at(41, 8, 2), "  ");
+
+  pc.key(scan::home);
+  EXPECT_TRUE(run_merge());
+  EXPECT_EQ(merge_row, 0);
+  EXPECT_EQ(source_top, 0);
+  EXPECT_EQ(text_at(41, 8, 2), "32") << dump();
+}
+
 // direction 0 edits source_for_data and direction 1 edits data_for_source. stored is the value
 // expected in the map, and beeps is 1 where the number had to be changed to fit the range.
 struct TypedCase {
@@ -392,6 +438,10 @@
   const char* typed;
   int stored;
   int beeps;
+  // Where the number is typed: the top of the edited side's list and the row of the field, both
+  // counted from 0. Their sum is the index in the map.
+  int top = 0;
+  int row = 0;
 };
 
 void PrintTo(const TypedCase& c, std::ostream* os) { *os << c.what; }
@@ -400,27 +450,35 @@
 
 TEST_P(MergeTypingTest, EnterStoresTheNumberBroughtIntoRangeWithOneBeep) {
   const TypedCase& c = GetParam();
-  // Both maps start with 9, a value that none of the cases stores. An Enter that stored nothing,
-  // or wrote to the wrong map, would therefore be seen, and the blank case has a 9 to clear.
-  source_for_data[0] = 9;
-  data_for_source[0] = 9;
+  // Every entry of both maps starts with 9, a value that none of the cases stores. An Enter that
+  // stored nothing, or wrote to the wrong map or for the wrong system, would therefore be seen,
+  // and the blank cases have a 9 to clear.
+  std::memset(source_for_data, 9, sizeof source_for_data);
+  std::memset(data_for_source, 9, sizeof data_for_source);
+  uint8_t& top = c.direction == 0 ? data_top : source_top;
+  top = static_cast<uint8_t>(c.top);
+  int edited = c.top + c.row;   // index of the system that gets the number
   // Tab has to come before the typing, because the direction decides which map the field writes
-  // to.
+  // to. So do the Downs, because the field takes no arrow keys once a number is begun.
   if (c.direction == 1) pc.key(scan::tab, 9);
   pc.right_arrow();
+  for (int i = 0; i < c.row; ++i) pc.down_arrow();
   for (const char* ch = c.typed; *ch; ++ch) pc.key(testpc::scan_of(*ch), static_cast<uint8_t>(*ch));
   pc.enter();
   EXPECT_TRUE(run_merge());
-  uint8_t got = c.direction == 0 ? source_for_data[0] : data_for_source[0];
-  EXPECT_EQ(got, c.stored);
+  // Only the one entry changes; the rest of its map and the other direction's map are kept.
+  for (int i = 0; i < merge_data_rows; ++i)
+    EXPECT_EQ(source_for_data[i], c.direction == 0 && i == edited ? c.stored : 9) << "data system " << i + 1;
+  for (int i = 0; i < source_slots; ++i)
+    EXPECT_EQ(data_for_source[i], c.direction == 1 && i == edited ? c.stored : 9) << "source system " << i + 1;
   EXPECT_EQ(pc.beeps(), c.beeps);
-  EXPECT_EQ(merge_row, 1) << "Enter goes on to the next row";
+  EXPECT_EQ(merge_row, c.row + 1) << "Enter goes on to the next row";
+  EXPECT_EQ(top, c.top) << "the list stays where it was";
+  EXPECT_EQ(text_at(c.direction == 0 ? 3 : 50, 7 + c.row, 5), line(edited + 1, "", "").substr(0, 5));
   // An entry of 0 is shown as two spaces and not as the digit.
   char shown[4] = "  ";
   if (c.stored) std::snprintf(shown, sizeof shown, "%2d", c.stored);
-  EXPECT_EQ(text_at(c.direction == 0 ? 45 : 41, 7, 2), shown) << dump();
-  // The other direction's map is kept.
-  EXPECT_EQ(c.direction == 0 ? data_for_source[0] : source_for_data[0], 9);
+  EXPECT_EQ(text_at(c.direction == 0 ? 45 : 41, 7 + c.row, 2), shown) << dump();
 }
 
 // The upper limit is the size of the list the number refers to: 20 source systems in direction 0
@@ -433,7 +491,15 @@
                       TypedCase{"SevenStays", 0, "7", 7, 0}, TypedCase{"BlankAssignsNothing", 0, " ", 0, 0},
                       TypedCase{"TwentyFiveStaysInDirection1", 1, "25", 25, 0},
                       TypedCase{"ThirtyThreeGivesThirtyTwo", 1, "33", 32, 1},
-                      TypedCase{"ThirtyTwoStays", 1, "32", 32, 0}, TypedCase{"ZeroGivesOneInDirection1", 1, "0", 1, 1}),
+                      TypedCase{"ThirtyTwoStays", 1, "32", 32, 0}, TypedCase{"ZeroGivesOneInDirection1", 1, "0", 1, 1},
+                      // Further down and on scrolled pages. Row 14 is the last one used, so that
+                      // Enter still has a row to go on to.
+                      TypedCase{"TwentyForDataSystem17", 0, "20", 20, 0, 16, 0},
+                      TypedCase{"TwentyFiveGivesTwentyForDataSystem31", 0, "25", 20, 1, 16, 14},
+                      TypedCase{"BlankClearsDataSystem13", 0, " ", 0, 0, 7, 5},
+                      TypedCase{"ThirtyTwoForSourceSystem5", 1, "32", 32, 0, 4, 0},
+                      TypedCase{"ThirtyThreeGivesThirtyTwoForSourceSystem19", 1, "33", 32, 1, 4, 14},
+                      TypedCase{"BlankClearsSourceSystem6", 1, " ", 0, 0, 2, 3}),
     [](const ::testing::TestParamInfo<TypedCase>& info) { return std::string(info.param.what); });
 
 TEST_F(MergeScreenTest, ANumberTypedButNotEnteredKeepsTheOldAssignment) {
@@ -499,6 +565,21 @@
   for (uint8_t v : source_for_data) EXPECT_EQ(v, 0);
   for (uint8_t v : data_for_source) EXPECT_EQ(v, 0);
   EXPECT_EQ(text_at(45, 7, 2), "  ");
+
+  // The same with data systems 17 to 32 in view: the numbers are on the screen first, and the
+  // page stays when they go.
+  source_for_data[16] = 7;
+  source_for_data[31] = 2;
+  data_top = 16;
+  EXPECT_TRUE(run_merge());
+  EXPECT_EQ(text_at(45, 7, 2), " 7") << dump();
+  EXPECT_EQ(text_at(45, 22, 2), " 2");
+  pc.key(testpc::scan::ctrl_f10);
+  EXPECT_TRUE(run_merge());
+  for (uint8_t v : source_for_data) EXPECT_EQ(v, 0);
+  EXPECT_EQ(text_at(45, 7, 2), "  ") << dump();
+  EXPECT_EQ(text_at(45, 22, 2), "  ");
+  EXPECT_EQ(text_at(3, 22, 2), "32");
 }
 
 // ---- F7 ----
@@ -569,6 +650,36 @@
   EXPECT_EQ(text_at(3, 3, 23), "Free Area  : 5836 bytes");
   EXPECT_EQ(text_at(3, 7, 27), padded(line(1, "Not Used", ""), 27));
   EXPECT_EQ(source_for_data[0], 3) << "the maps stay for another F7";
+}
+
+TEST_F(MergeScreenTest, F7CopiesAssignmentsThatAreScrolledOutOfSightToo) {
+  put_source(0, system_block(true, 1, 1, 0x31), 1);    // 25 + 5 + 13 = 43 bytes
+  put_source(19, system_block(false, 0, 1, 0x30), 1);  // 14 + 19 = 33 bytes
+  std::memcpy(source_block[19] + conv_system_name_at, "LATE    ", 8);
+  // Both lists are at their last page, so data system 1 and source system 1 are not in view. The
+  // number typed on the second row belongs to data system 18.
+  source_for_data[0] = 1;
+  data_top = 16;
+  source_top = 4;
+  pc.right_arrow().down_arrow().text("20").enter().fkey(7).text("O");
+  EXPECT_TRUE(run_merge());
+  ASSERT_EQ(system_size(0), 43);
+  ASSERT_EQ(system_size(17), 33);
+  const uint8_t* first = radio_image + readable_record(0);
+  const uint8_t* late = radio_image + readable_record(17);
+  EXPECT_EQ(Bytes(first, first + 43), source_bytes(0));
+  EXPECT_EQ(Bytes(late, late + 33), source_bytes(19));
+  EXPECT_EQ(radio_image[system_count_at], 2);
+  EXPECT_EQ(text_at(3, 3, 23), "Free Area  : 5812 bytes") << dump();
+  EXPECT_EQ(text_at(3, 8, 27), padded(line(18, "Conventional", "LATE    "), 27));
+
+  // The other way, onto source system 2, which is above the page in view.
+  data_for_source[1] = 18;
+  pc.key(scan::tab, 9).fkey(7).text("O");
+  EXPECT_TRUE(run_merge());
+  ASSERT_EQ(source_size[1], 33);
+  EXPECT_EQ(source_bytes(1), source_bytes(19));
+  EXPECT_EQ(source_group_count[1], 1);
 }
 
 TEST_F(MergeScreenTest, CopiesInBothDirectionsAreByteForByteWithTheLockoutBitSet) {
